The time index tests mostly look at the final play time, or at the first entries. A scanner that puts a wrong offset or time in the middle of the index, or misplaces the time of a splice, can still pass. No test feeds one stream to the scanner in successive pieces, although its interface tells callers to keep the incomplete rest for the next call. Please have the tests check the entries themselves: evenly spaced PCRs, jumps, piecewise scanning, and the sampled and encrypted files, including positions between samples. Seeking depends on these entries. Program behaviour stays as it is.

The weak point is visible in scanDuration. It scans a stream in a single call and returns entries().back().playMs, so whatever it reports about an index is one number. The jump cases rely on that number alone. Two errors that cancel each other, or a wrong byte offset on any entry, leave the final play time correct and the test green.

This matters because the entries are what the rest of the program reads. The header says that duration, position and seeking read them, and that positionMs and offsetForTime interpolate between the entries around the target. One bad entry in the middle therefore sends a seek to the wrong place, even though the duration shown to the user is right.

The second gap is the contract of scan. It returns the number of bytes consumed, and the caller is expected to keep the incomplete packet for the next call. ConsumesOnlyWholePackets checks the two return values, 5 * 188 for 1000 bytes and 0 for 100 bytes, but it passes offset 0 both times and never looks at the entries. Nothing there shows that the reference PID, the base PCR and the accumulated time survive from one call to the next.

I start with a helper, scanInPieces, that plays the role of such a caller. It offers at most a given number of bytes, advances by what scan consumed and passes the new file offset. It stops when nothing is consumed and then expects to have reached the end of the stream. A whole scan is the same helper with the piece set to the stream size, so I need no second function for it.

Take a stream of 188-byte packets and a piece of 1000 bytes. The first call consumes 940 bytes, so the second call starts at offset 940 and sees again the 60 bytes that the first one left behind. If the scanner forgot its base between calls, or computed entry offsets relative to the piece instead of the file, the entries would differ from those of the whole scan. The present PcrIndexScanner tests would not notice either fault.

The comparison belongs in one place, so expectSameEntries checks the count and then pid, offset, pcrMs and playMs for each pair. The encrypted-file test already has a loop of this kind, but it compares only offset and playMs. Using the helper there keeps both of those checks and adds the other two fields. I also require the clear index to be non-empty, so that the comparison cannot succeed on nothing.

A second helper, expectOrdered, states what a lookup between neighbouring entries needs: offsets rise strictly, and play times do not fall. I do not ask for strictly rising play times, because a backward splice does not advance the time. Two entries at different offsets can then rightly carry the same playMs, and a stricter check would reject correct behaviour.

For the jumps I want to pin the time at the jump itself. Each case gets the offset of the first PCR after the jump and the play time expected there. In the backward case the first part has 126 PCRs with two packets after each, so the splice lies at 126 * 564 = 71064. The play time there must be 4960, and the total is 7840. A scanner that added 40 ms at the splice and lost 40 ms later would still end at 7840. It passes today and fails once the value at 71064 is checked.

The two forward jumps show the same distinction from the other side. Over many bytes the jump is a discontinuity, so the play time at its first PCR stays at 1960. Over few bytes it is elapsed time, so the value there is 7960. I read it with playAt, which takes the last entry at or before the offset. That way the two cases that do not advance need no assumption about whether the jump itself gets an entry of its own.

The evenly spaced stream can be checked completely. PCRs run from 0 to 1000 ms in steps of 40, which makes 26 of them. Time counts from the second, and the first entry stands at the file start, so 25 entries are expected. Entry i, from 1 on, lies at (i + 1) * 564 with play time i * 40. The present lines stop at the offset of entry 1, so a scanner that drifted from entry 2 on would pass them.

The piecewise test covers three streams: a plain one, one with 204-byte packets, and one with two programs whose PCR packets alternate. The last one matters because the choice of the reference PID is itself state. I use pieces of 1000, 4096 and 65536 bytes. None of them is a multiple of either packet size, so a full piece always ends inside a packet. The smallest still holds the second PCR of the reference PID in its first call, and I keep it that way on purpose, since I have not checked how the first entry is placed when the reference is chosen in a later call.

The sampled large file needs a different check, because its entries are not one per PCR. The stream is regular, though, so each entry can be verified from its own offset: PCR k lies at 564 * k and has play time 40 * k - 40. The final duration is already exact there, so I expect the gaps between samples to count as elapsed time, and each entry should then satisfy the formula.

I also probe positions that fall between samples, because that is where a user of a long recording usually lands. Every hundredth PCR is close enough together to hit the unread stretches as well. For k = 102 the offset is 57528 and the expected position is 4040 ms. I allow one millisecond either way, since I have not checked how the interpolation rounds. The probes start at k = 2, because offset 564 lies between the entry at the file start and the third PCR and is interpolated to half of that interval.

An alternative would be to write out full tables of expected entries, but for thousands of PCRs that hides the rule behind the numbers. Formulas for regular streams, and a comparison with the whole scan for the rest, say more clearly what is being guaranteed. All of this stays within the tests and uses only the public members of PcrIndexScanner and TimeIndex, so nothing changes for the program.

@@ -15,6 +15,48 @@
   PcrIndexScanner scanner(packetSize);
   scanner.scan(stream.data(), stream.size(), 0);
   return scanner.entries().empty() ? 0 : scanner.entries().back().playMs;
+}
+
+// Scans the stream the way a reader does: at most `piece` bytes per call, the
+// incomplete packet at the end of a piece offered again with the next one.
+std::vector<IndexEntry> scanInPieces(const fixtures::Bytes& stream, size_t piece, size_t packetSize = 188) {
+  PcrIndexScanner scanner(packetSize);
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t left = stream.size() - at;
+    const size_t consumed = scanner.scan(stream.data() + at, left < piece ? left : piece, at);
+    if (consumed == 0) break;
+    at += consumed;
+  }
+  EXPECT_EQ(at, stream.size());
+  return scanner.entries();
+}
+
+void expectSameEntries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].pid, b[i].pid) << "entry " << i;
+    EXPECT_EQ(a[i].offset, b[i].offset) << "entry " << i;
+    EXPECT_EQ(a[i].pcrMs, b[i].pcrMs) << "entry " << i;
+    EXPECT_EQ(a[i].playMs, b[i].playMs) << "entry " << i;
+  }
+}
+
+// Offsets rise; play times never fall (they stand still at a splice).
+void expectOrdered(const std::vector<IndexEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].offset, entries[i].offset) << "entry " << i;
+    EXPECT_LE(entries[i - 1].playMs, entries[i].playMs) << "entry " << i;
+  }
+}
+
+// Play time of the last entry at or before the offset.
+uint64_t playAt(const std::vector<IndexEntry>& entries, uint64_t offset) {
+  uint64_t play = 0;
+  for (const auto& e : entries) {
+    if (e.offset <= offset) play = e.playMs;
+  }
+  return play;
 }
 
 TEST(PcrIndexScanner, DurationOfKnownSpans) {
@@ -33,6 +75,13 @@
   EXPECT_EQ(scanner.entries().front().offset, 0u);
   EXPECT_EQ(scanner.entries().front().playMs, 0u);
   EXPECT_EQ(scanner.entries()[1].offset, 2u * 3 * 188);  // the third PCR packet
+  // 26 PCRs: the first two share the entry at the file start, the others have their own.
+  ASSERT_EQ(scanner.entries().size(), 25u);
+  for (size_t i = 1; i < scanner.entries().size(); ++i) {
+    EXPECT_EQ(scanner.entries()[i].pid, 0x100u);
+    EXPECT_EQ(scanner.entries()[i].offset, (i + 1) * 3 * 188);
+    EXPECT_EQ(scanner.entries()[i].playMs, i * 40);
+  }
 }
 
 TEST(PcrIndexScanner, TwoProgramsFollowTheFirstPidSeenTwice) {
@@ -55,6 +104,8 @@
     const char* name;
     fixtures::Bytes stream;
     uint64_t duration;
+    size_t jumpOffset;    // the first PCR packet after the jump
+    uint64_t playAtJump;  // play time there
   };
   // A backward jump (splice) does not advance; later PCRs continue from it.
   auto back = fixtures::pcrStream(fixtures::evenly(0, 5000, 40), 0x100);
@@ -71,11 +122,19 @@
   auto sparse = dense;
   sparse.insert(sparse.end(), later.begin(), later.end());
   const Case cases[] = {
-      {"backwards", back, (5000 - 40) + (2980 - 100)},
-      {"forward jump over many bytes", discontinuous, (2000 - 40) + (9000 - 8000)},
-      {"forward jump over few bytes", sparse, 9000 - 40},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scanDuration(c.stream), c.duration) << c.name;
+      {"backwards", back, (5000 - 40) + (2980 - 100), back.size() - after.size(), 5000 - 40},
+      {"forward jump over many bytes", discontinuous, (2000 - 40) + (9000 - 8000), dense.size() + gap.size(),
+       2000 - 40},
+      {"forward jump over few bytes", sparse, 9000 - 40, dense.size(), 8000 - 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanDuration(c.stream), c.duration);
+    const auto entries = scanInPieces(c.stream, c.stream.size());
+    expectOrdered(entries);
+    EXPECT_EQ(playAt(entries, c.jumpOffset), c.playAtJump);
+    expectSameEntries(entries, scanInPieces(c.stream, 1000));
+  }
 }
 
 TEST(PcrIndexScanner, ConsumesOnlyWholePackets) {
@@ -83,6 +142,35 @@
   PcrIndexScanner scanner(188);
   EXPECT_EQ(scanner.scan(stream.data(), 1000, 0), 5u * 188);
   EXPECT_EQ(scanner.scan(stream.data(), 100, 0), 0u);
+}
+
+TEST(PcrIndexScanner, ScanningInPiecesGivesTheSameEntries) {
+  struct Case {
+    const char* name;
+    fixtures::Bytes stream;
+    size_t packetSize;
+  };
+  tsgen::TsWriter twoPrograms;
+  for (uint64_t t = 0; t <= 4000; t += 40) {
+    twoPrograms.writePcrPacket(0x200, (t + 90000) * 90);
+    twoPrograms.writePcrPacket(0x100, t * 90);
+  }
+  const Case cases[] = {
+      {"188-byte packets", fixtures::pcrStream(fixtures::evenly(0, 10000, 40), 0x100), 188},
+      {"204-byte packets", fixtures::pcrStream(fixtures::evenly(1000, 3000, 100), 0x100, 2, 204), 204},
+      {"two programs", twoPrograms.take(), 188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = scanInPieces(c.stream, c.stream.size(), c.packetSize);
+    ASSERT_FALSE(whole.empty());
+    expectOrdered(whole);
+    // No piece size is a multiple of a packet size: full pieces end inside a packet.
+    for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}}) {
+      SCOPED_TRACE(piece);
+      expectSameEntries(whole, scanInPieces(c.stream, piece, c.packetSize));
+    }
+  }
 }
 
 class TimeIndexFile : public ::testing::Test {
@@ -101,6 +189,19 @@
   EXPECT_EQ(index.durationMs(), pcrs.back() - 40);
   const auto entries = index.snapshot();
   EXPECT_LT(entries.size(), pcrs.size());  // sampled, not read whole
+  expectOrdered(entries);
+  // PCR k is at offset 564 k and plays at 40 k - 40 ms, whichever sample found it.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset % 564, 0u);
+    EXPECT_EQ(entries[i].playMs, entries[i].offset / 564 * 40 - 40);
+  }
+  // The same holds between the samples, up to rounding.
+  for (size_t k = 2; k < pcrs.size(); k += 100) {
+    const uint64_t expected = pcrs[k] - 40;
+    const uint64_t position = index.positionMs(564 * k);
+    EXPECT_LE(position, expected + 1) << "PCR " << k;
+    EXPECT_GE(position + 1, expected) << "PCR " << k;
+  }
 }
 
 TEST_F(TimeIndexFile, EncryptedFileIsIndexedOnDecryptedData) {
@@ -115,11 +216,8 @@
   ASSERT_TRUE(enc.start(device.write("enc.ts", stream), 188, key));
   enc.waitUntilDone();
   const auto a = clear.snapshot(), b = enc.snapshot();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].offset, b[i].offset);
-    EXPECT_EQ(a[i].playMs, b[i].playMs);
-  }
+  ASSERT_FALSE(a.empty());
+  expectSameEntries(a, b);
   EXPECT_GT(enc.durationMs(), 400000u);
 }
 
